Reading a field through dbGetField matches its 21 numeric outputs to the values it has read purely by position. The values sit in an anonymous int array indexed by terse codes such as O, EI and SD, and a separate pointer list has to follow the same order. If the two drift apart, the code still compiles and callers silently receive one attribute in place of another. Please rework this so that each output is tied to its value by name and the reading code can be understood without decoding indices. Values, statuses, cleared outputs and accepted null pointers must stay as they are.

The function dbGetField has 21 int outputs after the name, and it handles them through three structures that only agree by convention. The array v holds the values, a local enum from O to NZ names the indices into v, and the array out lists the caller's pointers. The lambda writeAll then runs i from 0 to 20 and copies v[i] to *out[i]. Nothing in the language checks that the enumerator at position i and the pointer at position i mean the same attribute. The comment above the enum admits this, because it tells the next person to insert a new output into both lists at the same place.

The failure this invites is a quiet one. Suppose somebody adds an output and puts its enumerator between ND and NX, but forgets the pointer list. NX moves from 18 to 19, NY to 20 and NZ to 21, while out[18], out[19] and out[20] are still nx, ny and nz. For a table with 4 x values, 3 y values and no z values, and a new attribute equal to 7, the caller gets nx 7, ny 4 and nz 3. Everything has type int, so the compiler has no reason to complain.

The array length does not help either. v is declared with 22 elements, although the enum and the pointer list both describe 21 outputs. In the example above the displaced z count lands in v[21], which exists, and it is simply never delivered. So even a sanitizer run has nothing to report for the first such mistake.

There is a readability cost as well. A line such as v[SD] = f->spatialDynVar() can be decoded from its right-hand side, but a condition such as v[I1] > 0 cannot, and neither can const int type = v[DT]. The reader has to go back to the enum and then to the pointer list to be sure which attribute is tested. That is awkward in the part of the function where the definition type decides which companion row is read.

I want the values to live in a small record whose members carry the same names as the outputs: fieldObject, fieldType, and so on to nz. The write step then becomes a series of statements that each name one pointer and one member, for example fldPut(nvar, rec.nvar). A mismatch between the two is visible on the line itself, and the order of the statements no longer carries any meaning. A new output needs a member and a statement, and neither can shift the others.

I considered keeping the arrays and adding a static_assert on their lengths. That would catch a forgotten entry, but not two entries in a different order, and swapped entries are just as easy to produce in a list of 21 names. A table of pairs, each holding a pointer and an index, would fix the pairing but keep the index codes in the reading code. Writing straight to the caller's pointers while reading is another possibility, but it would change when outputs become visible, because a status returned from a companion lookup currently leaves the numeric outputs at zero.

That timing is the main thing I have to preserve. The comment after writeAll says that the first call writes zeros, so early returns leave cleared outputs, and that the second call delivers the values that were read. I therefore keep writeAll as a lambda with the same name and the same role, and change only its body. It captures the record by reference, so the first call sees the initial zeros and the later call sees whatever has been filled in by then.

Every member of the record starts at 0, which matches the value-initialised array. This matters for cid in particular. It is tempting to give cid a default of -1, since -1 is what a field without a frame returns. However, the outputs of a missing field are documented as 0, so -1 has to be assigned only after the row has been found and its frame turns out to be null. The expression frame.isNull() ? -1 : frame->id() stays as it is and merely gets a named destination.

Null outputs stay legal. Today the loop tests out[i] before storing, and the small function fldPut makes the same test on its own pointer. This is not a theoretical case: the field evaluation code calls DbFGetField with null pointers for the name, the entity id, the frame type and the frame id, and that call probably ends up here. Putting the test into one function also avoids repeating an if in each of the 21 statements.

I also keep the order in which the attributes are taken from the row, with nvar and the three ivar values before fieldDefnType and spatialDynVar. A getter can throw, and in that case the attributes read before the exception are already stored while the rest are still zero. If the order were rearranged for looks, such a partly read row could give a different set of values. It costs nothing to leave the sequence alone, so I do.

The companion branches need only their destinations renamed. A function row fills k1 to k3 from its three sizes, and a FEM row fills the same three members with the group id, the element id and the node id. I keep the plain names k1, k2 and k3 in the record because their meaning depends on the definition type, and because they are the names of the outputs. The table branch fills linearDefn, the three counts and ndyn.

As a concrete check, take a discrete field, so a definition type of 3, with ivar1 equal to 2 and a step table holding 2 x values. At present v[DT] is 3 and v[I1] is 2, so the condition holds, the table row is looked up, and v[NX] becomes 2 and is delivered through out[18]. With the record, type comes from rec.fieldDefnType, the condition tests rec.ivar1 > 0, and rec.nx becomes 2 and is delivered to nx. With ivar1 equal to 0 the table branch is skipped in both forms, and nx stays 0.

I place the record and fldPut in an unnamed namespace directly ahead of the function, so nothing becomes visible to other files and the signature is untouched. The record could be a local struct, but its declaration would then sit between the parameters and the first statement of an already long function. The record has a single user, so I see no reason to move it to a shared header.

A test should store fields whose attributes all differ from one another, read them back through dbGetField, and compare each output by name, since distinct values are what exposes a swap. One table field with different lengths for ndyn, nx, ny and nz, one function field and one FEM field would cover the three companion branches. A read of an unknown id with outputs preset to nonzero values should show that all of them come back as 0, including cid. A read with every output pointer null should return the same status as one with all of them supplied.

@@ -371,40 +371,66 @@
 
 // ---- reading -------------------------------------------------------------------------------------
 
+namespace {
+
+// The numeric values that dbGetField reads, each under the name of the output that receives it.
+// All of them are 0 until they are read, cid included: -1 is stored there only for a row that was
+// found and has no frame.
+struct FldRecord {
+  int fieldObject = 0;
+  int fieldType = 0;
+  int entityType = 0;
+  int entityId = 0;
+  int extrapolationOption = 0;
+  int cidType = 0;
+  int cid = 0;
+  int fieldDefnType = 0;
+  int spatialDynVar = 0;
+  int nvar = 0;
+  int ivar1 = 0, ivar2 = 0, ivar3 = 0;
+  // Text sizes of a function field, or group id, element id and node id of a FEM field.
+  int k1 = 0, k2 = 0, k3 = 0;
+  int linearDefn = 0;
+  // Lengths of the table arrays.
+  int ndyn = 0, nx = 0, ny = 0, nz = 0;
+};
+
+// Any output pointer may be null; it is then skipped.
+void fldPut(int* out, int value) {
+  if (out) *out = value;
+}
+
+}  // namespace
+
 int dbGetField(int id, char* name, int* fieldObject, int* fieldType, int* entityType, int* entityId,
                int* extrapolationOption, int* cidType, int* cid, int* fieldDefnType, int* spatialDynVar, int* nvar,
                int* ivar1, int* ivar2, int* ivar3, int* k1, int* k2, int* k3, int* linearDefn, int* ndyn, int* nx,
                int* ny, int* nz) {
-  int v[22] = {};  // outputs after the name, in argument order
-  // Indices into v, from O = 0 to NZ = 20. They must stay in the same order as the pointers in
-  // out, since writeAll pairs the two by position; a new output has to be added to both lists at
-  // the same place.
-  enum { O, T, ET, EI, EX, CT, CID, DT, SD, NV, I1, I2, I3, K1, K2, K3, LD, ND, NX, NY, NZ };
-  int* const out[21] = {fieldObject,
-                        fieldType,
-                        entityType,
-                        entityId,
-                        extrapolationOption,
-                        cidType,
-                        cid,
-                        fieldDefnType,
-                        spatialDynVar,
-                        nvar,
-                        ivar1,
-                        ivar2,
-                        ivar3,
-                        k1,
-                        k2,
-                        k3,
-                        linearDefn,
-                        ndyn,
-                        nx,
-                        ny,
-                        nz};
-  // Any output pointer may be null; it is then skipped.
+  FldRecord rec;
+  // Each output is paired with its value by name, so the order of these lines does not matter. A
+  // new output needs a member in FldRecord and a line here.
   auto writeAll = [&] {
-    for (int i = 0; i < 21; ++i)
-      if (out[i]) *out[i] = v[i];
+    fldPut(fieldObject, rec.fieldObject);
+    fldPut(fieldType, rec.fieldType);
+    fldPut(entityType, rec.entityType);
+    fldPut(entityId, rec.entityId);
+    fldPut(extrapolationOption, rec.extrapolationOption);
+    fldPut(cidType, rec.cidType);
+    fldPut(cid, rec.cid);
+    fldPut(fieldDefnType, rec.fieldDefnType);
+    fldPut(spatialDynVar, rec.spatialDynVar);
+    fldPut(nvar, rec.nvar);
+    fldPut(ivar1, rec.ivar1);
+    fldPut(ivar2, rec.ivar2);
+    fldPut(ivar3, rec.ivar3);
+    fldPut(k1, rec.k1);
+    fldPut(k2, rec.k2);
+    fldPut(k3, rec.k3);
+    fldPut(linearDefn, rec.linearDefn);
+    fldPut(ndyn, rec.ndyn);
+    fldPut(nx, rec.nx);
+    fldPut(ny, rec.ny);
+    fldPut(nz, rec.nz);
   };
   // The first call writes zeros, so every early return below leaves cleared outputs. The second
   // call, at the end, delivers the values that were read.
@@ -417,22 +443,22 @@
     KdbResult r = Field::lookup(f, id);
     if (r.isOk()) {
       dbFieldCopyName(stored, f->name());
-      v[O] = f->fieldObject();
-      v[T] = f->fieldType();
-      v[ET] = f->entityType();
-      v[EI] = f->entityId();
-      v[EX] = f->extrapolationOption();
-      v[CT] = f->cidType();
+      rec.fieldObject = f->fieldObject();
+      rec.fieldType = f->fieldType();
+      rec.entityType = f->entityType();
+      rec.entityId = f->entityId();
+      rec.extrapolationOption = f->extrapolationOption();
+      rec.cidType = f->cidType();
       KdbRef<CoordinateFrame> frame = f->cid();
       // -1 keeps a field without a frame apart from one that uses frame 0, matching the negative
       // cid that dbCreateField takes for no frame.
-      v[CID] = frame.isNull() ? -1 : frame->id();
-      v[NV] = f->nvar();
-      v[I1] = f->ivar1();
-      v[I2] = f->ivar2();
-      v[I3] = f->ivar3();
-      v[DT] = f->fieldDefnType();
-      v[SD] = f->spatialDynVar();
+      rec.cid = frame.isNull() ? -1 : frame->id();
+      rec.nvar = f->nvar();
+      rec.ivar1 = f->ivar1();
+      rec.ivar2 = f->ivar2();
+      rec.ivar3 = f->ivar3();
+      rec.fieldDefnType = f->fieldDefnType();
+      rec.spatialDynVar = f->spatialDynVar();
     }
     const int sql = r.SQLCode();
     if (sql == DB_SQL_NOT_FOUND) {
@@ -455,14 +481,14 @@
     // The definition type selects the companion row, and that decides which of the remaining
     // outputs are filled; the others stay 0. A function field, for example, returns zero for nx,
     // ny and nz.
-    const int type = v[DT];
+    const int type = rec.fieldDefnType;
     if (!f.isNull() && type == DB_FIELD_DEFN_FUNCTION) {
       KdbRef<FieldFunction> fn;
       KdbResult r = FieldFunction::lookup(fn, f);
       if (r.isOk()) {
-        v[K1] = fn->fn1_size();
-        v[K2] = fn->fn2_size();
-        v[K3] = fn->fn3_size();
+        rec.k1 = fn->fn1_size();
+        rec.k2 = fn->fn2_size();
+        rec.k3 = fn->fn3_size();
       }
       // A status returned from here, or from the two similar places below, comes before the second
       // writeAll. The numeric outputs then keep their zeros although the name has already been
@@ -470,17 +496,17 @@
       if (int st = DB_ACCESS_STATUS(r.SQLCode(), "DbAbort during select - field_function",
                                     "DbAlert during select - field_function", DB_ACCESS_NOT_FOUND_ALERTS))
         return st;
-    } else if (!f.isNull() && (type == DB_FIELD_DEFN_TABLE || (type == DB_FIELD_DEFN_DISCRETE && v[I1] > 0))) {
+    } else if (!f.isNull() && (type == DB_FIELD_DEFN_TABLE || (type == DB_FIELD_DEFN_DISCRETE && rec.ivar1 > 0))) {
       // A discrete field reads a table row too when its ivar1 is positive; its step values are
       // then counted through the same arrays as those of a table field.
       KdbRef<FieldTable> t;
       KdbResult r = FieldTable::lookup(t, f);
       if (r.isOk()) {
-        v[LD] = t->linear_defn();
-        v[NX] = t->xvals().getCount();
-        v[NY] = t->yvals().getCount();
-        v[NZ] = t->zvals().getCount();
-        v[ND] = t->dynvals().getCount();
+        rec.linearDefn = t->linear_defn();
+        rec.nx = t->xvals().getCount();
+        rec.ny = t->yvals().getCount();
+        rec.nz = t->zvals().getCount();
+        rec.ndyn = t->dynvals().getCount();
       }
       if (int st = DB_ACCESS_STATUS(r.SQLCode(), "DbAbort during select - field_table",
                                     "DbAlert during select - field_table", DB_ACCESS_NOT_FOUND_ALERTS))
@@ -492,16 +518,16 @@
         KdbRef<Group> g = fem->group();
         // The same order as on creation: group id, element id, node id. A missing group reads as
         // 0.
-        v[K1] = g.isNull() ? 0 : g->id();
-        v[K2] = fem->fieldResElemId();
-        v[K3] = fem->fieldResNodeId();
+        rec.k1 = g.isNull() ? 0 : g->id();
+        rec.k2 = fem->fieldResElemId();
+        rec.k3 = fem->fieldResNodeId();
       }
       if (int st = DB_ACCESS_STATUS(r.SQLCode(), "DbAbort during select - field_fem",
                                     "DbAlert during select - field_fem", DB_ACCESS_NOT_FOUND_ALERTS))
         return st;
     }
   } catch (...) {
-    // The attributes from the Field row are already in v, so writeAll below still delivers them
+    // The attributes from the Field row are already in rec, so writeAll below still delivers them
     // after an exception while reading the companion.
     DbLastSqlCode = DbCatchReturnZero();
   }
